The checkpoint panel always fades over the same fixed length, whichever button sends the call. `ReceiveCall` drops the arguments that come with Show, Hide and ExitCheckPoint, so a scene author cannot give one button a quick fade and another a slow one.

Let these three authored calls carry a fade length in seconds as their first argument, with 0 switching the panel at once. A call without arguments must behave as it does today. An argument that is not a usable length should be reported as a warning, and the call should still work with the usual fade.

`ReceiveCall` is where the panel's buttons reach this component: it matches the operation name against Show, Hide and ExitCheckPoint and runs the member of that name. Its second parameter, the vector of strings, has no name, so anything an author writes next to the operation is silently lost. The fade itself is started in `FadePanel`, which always passes `kPanelFadeSeconds` to the tween service. That constant is 1, so every fade of this panel takes one second.

The need therefore has two halves. The argument has to be read, and the length it gives has to reach the code that starts the fade. Reading it is easy. Carrying it through is harder, because `Show`, `Hide`, `ExitCheckPoint` and `FadePanel` are declared in the header without a length, and I want to leave those declarations alone. C++ callers such as the checkpoint test use `Hide()` and `ExitCheckPoint()` with no arguments, and that has to keep compiling and behaving the same.

One route is to repeat the three bodies inside `ReceiveCall`, each with its own length. I reject it because `ExitCheckPoint` depends on order: `handling_` must be cleared before `Hide` runs, and the listeners are told afterwards. A second copy of that sequence would sooner or later drift from the first. Another route is a file-level variable that holds the length while a call runs. I reject that too, because a listener that shows the panel during an exit would pick up the setting by accident.

What I prefer is to let the operation run exactly as it does now and then restart its fade with the authored length. Restarting is cheap and exact here. `FadePanel` already kills the panel's running tweens before it starts a new one, and a tween made during a frame only begins to advance on the next one. The usual fade that the operation has just started has therefore not moved the alpha when it is replaced, and the replacement begins from the same value.

To restart a fade I need the part of `FadePanel` that talks to the tween service as a function with a length parameter. It becomes a file-local `FadeOver`, taking the world, the panel, the target alpha and the seconds, and `FadePanel` calls it with `kPanelFadeSeconds`. The input flags stay in `FadePanel` and still switch before the fade starts. For the members called from C++, the same tweens are killed and the same one-second fade is made.

The restart also has to know which way the panel is going. The operation name looks like the obvious source, but it is wrong for ExitCheckPoint. That member invokes `OnExitCheckPoint` after hiding, and a listener could bring the panel back before control returns to `ReceiveCall`. Forcing the alpha to 0 at that point would leave an invisible panel that still takes input. `FadePanel` sets `interactable` to true when showing and false when hiding, so I read the direction from that flag: 1 when it is set, 0 when it is not.

A length of 0 deserves its own path. I do not want to depend on what a tween of zero duration does, and even a well-behaved one would only act on a later frame. With 0, `FadeOver` writes the alpha directly, as the present code does when there is no tween service. It must still kill the running tweens first, because otherwise the usual fade that the operation has just started would keep running on the panel over the following frames.

Parsing needs some care because the argument is free text from data. `std::strtof` stops at the first character it cannot use, so "0.5s" would pass as 0.5 unless I check that the whole text was read. It also accepts "inf" and "nan", and it turns a number too large for a float into infinity, so I require a finite result. Negative values are refused. An empty string needs an explicit check, since the end pointer then equals the end of the text although nothing was read.

When the text is refused, the call should not fail. Returning false would tell the sender that this component does not know the operation, which is untrue, and refusing to act would leave the player with a dead button. Instead it logs a warning with the operation and the text, and the fade that the operation has already started simply stays. Unknown operations must not warn at all, because a call is offered to every live component on an object. The argument is therefore looked at only after one of the three names has matched.

Take Hide with the argument "0.25" on a fully visible panel. Under the present lines the argument is ignored and the alpha goes from 1 to 0 over one second. Under the new lines `Hide` starts that same fade, it is killed within the same call, and a fade from 1 to 0 over 0.25 seconds takes its place. The input flags are off from the start in both cases.

Now take Hide with "0" and with "0.5s". Today both give the one-second fade. Afterwards "0" leaves the alpha at 0 by the time `ReceiveCall` returns, with no tween left on the panel. The text "0.5s" produces a warning and keeps the one-second fade, and `ReceiveCall` still returns true.

One difference can reach existing data. If some scene already passes an argument with one of these operations, it has no effect now and would be read from then on. Such data is probably rare, since an ignored argument gives an author no reason to write it, but the scene files still have to be checked for it. Arguments after the first one stay ignored.

The tests worth having go through `ReceiveCall`. One should send Hide with "0.25" and check that the alpha reaches 0 well before a full second. One should send Show with "0" and check an alpha of 1 immediately and again a few frames later, since the later check is what catches an opposite fade left running. One should send a malformed length and check that the result is true and the fade still takes the usual second.

Two more cases would protect the less obvious choices. An ExitCheckPoint call with a length, and a listener that calls `Show`, should end with the panel visible and interactable. A call with an empty argument vector should match the plain member call, which pins down that the default has not moved. The file's opening comment also needs a sentence on the optional length, because that is where a reader learns what these calls do.

@@ -3,9 +3,18 @@
  * and advert availability, and the title animation plays before that follow-up runs. The follow-up
  * either shows the panel, directly or after an interstitial, or exits at once. ExitCheckPoint
  * closes the interlude and passes the stored checkpoint to the OnExitCheckPoint listeners.
+ *
+ * The authored calls Show, Hide and ExitCheckPoint may carry the length of the panel's fade in
+ * seconds as their first argument; 0 switches the panel at once. Without it the fade takes
+ * kPanelFadeSeconds.
  */
 #include "game/flow/ui_check_point_controller.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
+#include "engine/core/log.h"
 #include "engine/tween/tween_system.h"
 #include "engine/ui/fade_group.h"
 #include "game/flow/check_point.h"
@@ -13,6 +22,50 @@
 #include "game/runtime/kestrel_sdk.h"
 
 namespace ql {
+
+namespace {
+
+// The fade length that an authored call carries: its first argument, in seconds. Empty when the
+// call carries none, or text that is no usable length. Such text is reported and the call keeps the
+// usual fade, so a slip in the data does not leave a button dead.
+std::optional<float> AuthoredFadeSeconds(std::string_view operation,
+                                         const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  const std::string& text = arguments.front();
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  // strtof stops at the first character it cannot use, so "0.5s" leaves some text unread. It also
+  // accepts "inf" and "nan", which are no lengths.
+  const bool readWhole = !text.empty() && end == text.c_str() + text.size();
+  if (!readWhole || !std::isfinite(seconds) || seconds < 0) {
+    Log::Warning("Checkpoint panel: {} takes a fade length in seconds, not \"{}\"", operation,
+                 text);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Takes the panel from its present alpha to the given one over this many seconds; at once for 0
+// or without a tween service.
+void FadeOver(const World& world, FadeGroup& panel, float alpha, float seconds) {
+  TweenSystem* tweens = world.Service<TweenSystem>();
+  // A fade still running the other way (hidden and brought back at once) would fight it. Switching
+  // at once needs this too: the old fade would overwrite the alpha on a later frame.
+  if (tweens) tweens->KillTweensOf(panel.Object());
+  if (tweens && seconds > 0) {
+    tweens->Fade(panel, alpha, seconds);
+  } else {
+    panel.alpha = alpha;
+  }
+}
+
+// Starts the panel's latest fade over with another length. The direction comes from the input
+// flag, which FadePanel switches at the start of every fade.
+void RetimeFade(const World& world, FadeGroup& panel, float seconds) {
+  FadeOver(world, panel, panel.interactable ? 1.0f : 0.0f, seconds);
+}
+
+}  // namespace
 
 void UICheckPointController::DeclareFields(FieldList<UICheckPointController>& f) {
   f.Add("m_CanvasGroup", &UICheckPointController::m_CanvasGroup)
@@ -89,13 +142,7 @@
   // Input switches at once, not when the fade ends: a panel fading out already ignores presses.
   panel->interactable = input;
   panel->blocksInput = input;
-  if (TweenSystem* tweens = GetWorld().Service<TweenSystem>()) {
-    // A fade still running the other way (hidden and brought back at once) would fight it.
-    tweens->KillTweensOf(panel->Object());
-    tweens->Fade(*panel, alpha, kPanelFadeSeconds);
-  } else {
-    panel->alpha = alpha;
-  }
+  FadeOver(GetWorld(), *panel, alpha, kPanelFadeSeconds);
 }
 
 void UICheckPointController::ShowReturnButton(bool shown) {
@@ -120,11 +167,13 @@
   // Hide reads handling_, so the flag has to be cleared first or the return button would appear
   // after the exit.
   Hide();
+  // A listener may bring the panel back. ReceiveCall applies an authored fade length after this,
+  // so it goes by the panel's own state and does not assume that the panel is leaving.
   OnExitCheckPoint.Invoke(m_CurrentCheckPoint.Get());
 }
 
 bool UICheckPointController::ReceiveCall(std::string_view operation,
-                                         const std::vector<std::string>&) {
+                                         const std::vector<std::string>& arguments) {
   if (operation == "Show") {
     Show();
   } else if (operation == "Hide") {
@@ -134,6 +183,11 @@
   } else {
     return false;
   }
+  // Read only now, because operations meant for other components must not be reported here. The
+  // usual fade has just been started and has not advanced yet, so starting over loses nothing.
+  if (const std::optional<float> seconds = AuthoredFadeSeconds(operation, arguments)) {
+    if (FadeGroup* panel = m_CanvasGroup.Get()) RetimeFade(GetWorld(), *panel, *seconds);
+  }
   return true;
 }
 
